A promise's source is meant to have `prazo`, 60 seconds, for all its files, but `receive` grants that time afresh to each wait for data. A source that answers slowly, or sends a line in small pieces, can hold the drop far longer, and connecting has no limit at all.

Make the 60 seconds cover the source's whole exchange, from connecting to the last answer. Answers that have already arrived by then should still count. When time runs out, the remaining files should fail with "a origem demorou demais", so the user can tell slowness from a source that hung up.

The header describes `prazo` as how long a source may take for all its files. The present code does not implement that. It sets `SO_RCVTIMEO` once, to the full `prazo`, and the kernel applies that value to every `recv` separately. The comment above the `setsockopt` call says so itself: the limit applies to each `recv`. The real limit is therefore on silence, and the total time has no fixed bound below what the number of waits allows.

Take a promise of three types whose source needs 50 seconds per file and sends one line after each. Under the present lines each `recv` waits 50 seconds, which is under 60, so the third answer arrives after about 150 seconds and all three files succeed. With a shared limit, the first answer arrives at 50 seconds, the next `recv` has about 10 seconds left, and at 60 seconds the two unanswered files fail. This is a visible change for slow sources, but it is what the constant promises.

The second case is a single line sent in fragments. The answer "ok nota.txt" with its newline is 12 bytes. A source that sends one byte every 30 seconds never lets a `recv` expire today, so the line completes after about six minutes. The check on `64 * 1024` bounds the length of an unfinished line, not its duration. With one limit for the exchange, this source also fails at about 60 seconds.

The calls before the loop are in a similar position. `connect` runs before any timeout is set, and on a Unix stream socket it can block while the listener's backlog is full. `send` obeys `SO_SNDTIMEO`, not `SO_RCVTIMEO`, so the existing option does not cover it either. One line with a folder path rarely fills a socket buffer, so a blocked `send` is unlikely. Still, a limit for the whole exchange should include it.

There is also the reason given to the reader. A timeout makes `recv` return -1 and a closed connection makes it return 0, and the test `n <= 0` merges both into "a origem parou de responder". For whoever reads the error, a program that hung up and a program that is still busy are different situations. Once the limit cuts off sources that are still working, the distinction matters more, so a spent limit gets its own text, "a origem demorou demais".

The smallest correction would be to recompute `SO_RCVTIMEO` inside the loop and leave the rest alone. That leaves `connect` and `send` outside the limit, and the same arithmetic would have to be repeated to include them. I prefer a small class, `PrazoDaOrigem`, which fixes the end time when it is constructed and runs each waiting call through `chamar`. The two socket options remain the mechanism, so the socket stays in blocking mode and the order of the exchange is untouched.

I also consider `poll` before each call. It suits `recv` well, but limiting `connect` that way needs a non-blocking socket, and a Unix stream `connect` with a full backlog then fails at once with `EAGAIN` instead of waiting. `SO_SNDTIMEO` limits both `connect` and `send` on Linux, which this code already assumes through `SO_PEERCRED` and `ucred`. The end time comes from `steady_clock`, because an adjustment of the system clock must neither shorten nor extend the wait.

A `timeval` of zero means no limit to the kernel, which is the opposite of what a spent limit needs. `chamar` therefore never sets less than one microsecond. Past the end time it also passes `MSG_DONTWAIT` to the call, so `recv` takes bytes already queued and otherwise returns immediately. Without that flag, each `recv` after the limit would still wait a kernel tick, and a source sending tiny fragments quickly could stretch the exchange further.

Reading what is already queued matters because the reader runs between answers and its time counts too. If the reader spends a long while on the first file, the source may have sent its other lines well within the limit. Failing those files would punish the source for the reader's delay. With the non-blocking `recv`, those lines are still taken, and only answers that have not arrived are reported as late. Lines already in `buffer` need no `recv`, so the limit does not affect them.

Signals need care. With a timeout set, Linux ends an interrupted socket call with `EINTR` even when the handler was installed with `SA_RESTART`. Giving `connect` and `send` a timeout would thus expose them to an interruption that the kernel can restart transparently today. `chamar` repeats the call after `EINTR` and recomputes the time left, so a signal neither fails the exchange nor renews the 60 seconds. `recv` gains from this as well, since at present an interruption counts as the source having stopped. Repeating `connect` is safe here, because an interrupted Unix stream `connect` leaves the socket unconnected.

To choose the reason, `motivoDaFalha` looks at the result and at `errno`. A negative result with `EAGAIN` means the limit is spent, for all three calls, and any other failure keeps the text its place gives today. The check on the sign matters for `send`: a short count is not an error, so `errno` may hold an old value, and that case must stay "a origem não leu o pedido". The parameter is a `const char*`, so that no string is allocated between the failed call and the reading of `errno`.

The check of the peer's user needs no limit, since `getsockopt` does not wait for the source, and it must stay between `connect` and `send`. The calls in `receive` keep their positions, and its signature is unchanged. The caller passes a folder and a lambda that receives the path and an optional error, and both work as before. A caller probably just shows or records the error text, so a new reason should cause no trouble there, but a comparison with the old text would be worth checking for.

The file's opening comment should state that one limit covers the waits, since it already explains the order of the exchange. The comment about each `recv` disappears together with the single `setsockopt` call it describes, because it would be false afterwards.

A test should pin down that a source which answers one of three types and then goes silent yields one file and two failures with "a origem demorou demais", while one that closes the connection still yields "a origem parou de responder". A third case sends fragments at intervals shorter than 60 seconds and checks that the total stays near 60. Since `prazo` is a compile-time constant, the two cases that exhaust the limit take a full minute each, so they probably belong among slow tests. The closing case is immediate and can run with the others.

@@ -3,7 +3,9 @@
  * Parsing accepts a promise only with an absolute path that fits a socket address and at least one
  * type, and `receive` relies on both. The exchange goes in a fixed order: connect, check the
  * peer's user, send the folder, read answer lines. Wherever it stops, the types still unanswered
- * are reported as failed, so the reader is called once per type.
+ * are reported as failed, so the reader is called once per type. One time limit, `prazo`, covers
+ * the waits for the source together, from the connection to the last answer line; when it is spent,
+ * the reason given says so.
  */
 #include "QuorvelineApp/faixas/receptor_de_promessas.h"
 
@@ -11,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QMimeData>
@@ -36,6 +41,48 @@
   private:
     int fd_;
 };
+
+// The time the source has for the whole exchange, counted from construction. The calls that wait
+// for the source go through `chamar`, so that they share one limit instead of each getting it in
+// full.
+class PrazoDaOrigem {
+  public:
+    PrazoDaOrigem(int fd, std::chrono::seconds total)
+        : fd_(fd), fim_(std::chrono::steady_clock::now() + total) {}
+
+    // Runs `chamada` with the time left as its limit and returns its result. `opcao` is the option
+    // the call obeys: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. `chamada` receives
+    // the flags to add to its own.
+    template <typename Chamada>
+    ssize_t chamar(int opcao, const Chamada& chamada) const {
+        using std::chrono::microseconds;
+        for (;;) {
+            const auto resta = std::chrono::duration_cast<microseconds>(
+                fim_ - std::chrono::steady_clock::now());
+            // A zero timeval means no limit at all, so a spent limit still sets one microsecond.
+            const auto us = std::max(resta, microseconds{1}).count();
+            const timeval espera{static_cast<time_t>(us / 1'000'000),
+                                 static_cast<suseconds_t>(us % 1'000'000)};
+            ::setsockopt(fd_, SOL_SOCKET, opcao, &espera, sizeof espera);
+            // Past the limit, recv takes what has already arrived and does not wait for more.
+            const ssize_t n = chamada(resta.count() > 0 ? 0 : MSG_DONTWAIT);
+            // A signal is no failure of the source: the call is repeated with the time left.
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+  private:
+    int fd_;
+    std::chrono::steady_clock::time_point fim_;
+};
+
+// The reason to report for a call made through `PrazoDaOrigem`: a spent limit shows as EAGAIN, and
+// anything else keeps the reason `outro`. Takes no std::string, since building one could change
+// errno before it is read.
+const char* motivoDaFalha(ssize_t resultado, const char* outro) {
+    return resultado < 0 && errno == EAGAIN ? "a origem demorou demais" : outro;
+}
 
 // A file name the source may answer: one entry of the folder, nothing more.
 bool nomeSimples(const std::string& nome) {
@@ -91,13 +138,18 @@
     SoqueteDaPromessa s;
     if (s.fd() < 0)
         return falharORestante("sem soquete");
+    // Starts before the connection, which may wait too when the source's queue is full.
+    const PrazoDaOrigem limite(s.fd(), prazo);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     // Copies no terminator; the zeroed structure supplies it, given the length limit kept by
     // `parse`.
     std::memcpy(endereco.sun_path, soquete_.data(), soquete_.size());
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
-        return falharORestante("a origem não atende");
+    const ssize_t conexao = limite.chamar(SO_SNDTIMEO, [&](int) {
+        return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+    });
+    if (conexao != 0)
+        return falharORestante(motivoDaFalha(conexao, "a origem não atende"));
     // Only a source of this same user may write into our folder.
     ucred quem{};
     socklen_t tamanho = sizeof quem;
@@ -105,14 +157,12 @@
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_PEERCRED, &quem, &tamanho) != 0 ||
         quem.uid != ::getuid())
         return falharORestante("a origem é de outro usuário");
-    // Applies to each `recv`: a source silent for that long makes it return -1, which ends the
-    // loop below.
-    const timeval espera{static_cast<time_t>(prazo.count()), 0};
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
     const std::string pedido = dir.string() + "\n";
-    if (::send(s.fd(), pedido.data(), pedido.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(pedido.size()))
-        return falharORestante("a origem não leu o pedido");
+    const ssize_t enviados = limite.chamar(SO_SNDTIMEO, [&](int sinais) {
+        return ::send(s.fd(), pedido.data(), pedido.size(), MSG_NOSIGNAL | sinais);
+    });
+    if (enviados != static_cast<ssize_t>(pedido.size()))
+        return falharORestante(motivoDaFalha(enviados, "a origem não leu o pedido"));
     // Lines and blocks need not match: after "ok a.txt\nok b" the first line is answered and "ok
     // b" waits here for the next block.
     std::string buffer;
@@ -123,9 +173,12 @@
             // Reached only when no whole line is waiting, so it bounds a single unfinished line.
             if (buffer.size() > 64 * 1024)
                 return falharORestante("resposta longa demais");
-            const ssize_t n = ::recv(s.fd(), bloco, sizeof bloco, 0);
+            const ssize_t n = limite.chamar(SO_RCVTIMEO, [&](int sinais) {
+                return ::recv(s.fd(), bloco, sizeof bloco, sinais);
+            });
+            // 0 is a source that closed the connection; -1 may be the limit, with its own reason.
             if (n <= 0)
-                return falharORestante("a origem parou de responder");
+                return falharORestante(motivoDaFalha(n, "a origem parou de responder"));
             buffer.append(bloco, static_cast<std::size_t>(n));
             continue;
         }
